The tests check that the settings help mentions the environment variables for the bundle's two version values and the GIF service host, but not that setting them has any effect. Please cover that, including a deployment configured through the environment alone, so a broken override is noticed.

The check on `BundleInfo::settingsHelp()` goes through a list of variable names and asserts that the help text contains each one. That only proves the help mentions a name such as `DADUZED_SHORT_VERSION`, not that the lookup obeys it. If the name behind a key were misspelt in the lookup, the help check would still pass, and a person following the help would set a variable that does nothing.

I want to test the effect through `text()` and `deploymentProblems()`, because those are what a program relies on. Comparing only the result of `environmentVariable()` with the documented names would pin the spelling but not the override itself. The two version values get a test of their own, since they are plain texts. The GIF service host fits better beside the deployment checks, where it has to work together with the API server and the service key.

For the versions, the file holds `"2.3"` for `CFBundleShortVersionString` and the number 7 for `CFBundleVersion`. With `DADUZED_SHORT_VERSION` set to `3.0` and `DADUZED_BUNDLE_VERSION` set to `8`, the expected texts are `3.0` and `8`. The number is a useful edge case: the header says that values which are not texts read as absent, so a lookup that consulted the file first and gave up there would fail this check. I also pin the documented fallback name for a key without a variable of its own: `DaduzedGIFSiteHost` maps to `DADUZED_INFO_DaduzedGIFSiteHost`.

For the deployment, the bundle is `{}` and all three required settings come from the environment: `https://api.example`, the bare host `gifs.example` and the key `k`. The list of problems must then be empty. Comparing it with an empty `QStringList` is stricter than looking for one particular message, because any setting that is not picked up adds a sentence. The header documents all of this behaviour, so only the tests have to change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(info.text("Missing"), std::nullopt);
     // Input that is not JSON gives an info with no texts instead of failing.
     EXPECT_EQ(BundleInfo::fromJson("not json").text(BundleInfo::shortVersionKey), std::nullopt);
+}
+
+TEST(BundleInfo, TheEnvironmentReplacesTheVersions)
+{
+    QProcessEnvironment environment;
+    environment.insert("DADUZED_SHORT_VERSION", "3.0");
+    environment.insert("DADUZED_BUNDLE_VERSION", "8");
+    // The variable counts even where the file's own value, the number 7, is not a text.
+    const BundleInfo info =
+        BundleInfo::fromJson(R"({"CFBundleShortVersionString": "2.3", "CFBundleVersion": 7})", environment);
+    EXPECT_EQ(info.text(BundleInfo::shortVersionKey), QString("3.0"));
+    EXPECT_EQ(info.text(BundleInfo::versionKey), QString("8"));
+    // A key without a variable of its own gets the general prefix.
+    EXPECT_EQ(BundleInfo::environmentVariable(BundleInfo::gifSiteHostKey), QString("DADUZED_INFO_DaduzedGIFSiteHost"));
 }
 
 TEST(BundleInfo, DeploymentSettingsAcceptOnlySafeServers)
@@ -104,6 +118,12 @@
         for (qsizetype i = 0; i < problems.size(); ++i)
             EXPECT_TRUE(problems[i].startsWith(c.mentioned[i])) << problems[i].toStdString();
     }
+    // The environment alone can supply the required settings of a bundle that has none.
+    QProcessEnvironment environment;
+    environment.insert("DADUZED_API_SERVER", "https://api.example");
+    environment.insert("DADUZED_GIF_SERVICE_HOST", "gifs.example");
+    environment.insert("DADUZED_GIF_SERVICE_KEY", "k");
+    EXPECT_EQ(BundleInfo::fromJson("{}", environment).deploymentProblems(), QStringList());
     // The help text has to mention every deployment variable, including the optional ones.
     for (const char* variable : {"DADUZED_API_SERVER", "DADUZED_GIF_SERVICE_HOST", "DADUZED_GIF_SERVICE_KEY",
                                  "DADUZED_SHARE_HOSTS", "DADUZED_SHORT_VERSION", "DADUZED_BUNDLE_VERSION"})
